The tests of the network editor's variable page let wrong results through. An accepted modification passes as soon as the stored variable differs from before, whichever field changed, and it is tried on a node with one variable. A default unit is checked on the page but not in the stored variable.

Make the tests check which values an accepted variable stores, which node and variable receive them, and what the page shows for a selected variable. Also cover adding on the By Position page, a refused add, more accepted limits, and out-of-list positions surviving a save. Existing checks stay.

The weak point is the end of `ModifyChecksThePageInOrder`. After the click it compares `editor().nodes()[0].Var_List[0]` with a copy taken before the click, and it expects equality exactly when the row is refused. For a refused row that is a strong check, because the whole record must be untouched. For an accepted row it is weak, because any difference at all satisfies it.

The row `StringOfVariableLength` shows this. It types 191 into `E_Length` and expects no message. Under the present check, a button that stored the data type but left `Length` at 0 passes, because the record differs from the copy. With the new lines the same row requires `BACnet_DataType` to be `kDataTypeString`, `Dimension` to be `kDimensionVariableLength` and `Length` to be 191, so a stored length of 0 fails with that field named.

I give `VariableCase` one more member, a function pointer called `stored` that checks the stored variable. It follows `fill`, which is already a plain function pointer taking a lambda without captures. The default is `nullptr`, so the refused rows keep their present form. To stop somebody adding an accepted row without saying what it stores, the test also expects `stored` to be set exactly when `refused` is 0.

I considered building a complete expected record and comparing it with `==`. That would be stricter, but it would also fix what happens to fields that a row never touches, such as the length of a variable with a fixed dimension. I do not want to assert that from a table about checks and limits, so each accepted row names the fields that it enters and, for the energy row, the unit that follows from the choice. For `EnergyMWhTakesAPostOperation` these are type `kTypeInVife`, `VIFE` 51, `Post_Operation` 7 and unit 146.

The second weakness is where the result lands. The table rows use a node with a single variable, and the check reads index 0 of node 0. A button that always wrote to the first variable of the first node would satisfy it. The test also never looks at the list size, so a button that modified the variable and appended a second one would go unnoticed there. I add a size check to the parameterized test and two tests on a network with two nodes of three variables each.

In the modify test I select variable 1 of node 1 and change its description to "Leak alarm". I then take a copy of the resulting list, put the one loaded variable back into it, and compare the copy with the network as loaded. If the button had written to index 0 instead, the comparison would fail, and so would the check of the new description. The add test selects node 1, expects a fourth variable at the end, and compares the rest in a similar way. Both tests read the tree labels too, since the tree and the list are meant to change together.

These tests need a shared setup, so `MeterBusVariables` becomes a small class derived from `MeterBusFixture` instead of an alias. It holds the two-node network and `enter_variable`, which types the description and clicks the button, as the fixture's `enter_node` does for a node. I keep this here because these helpers concern the variable page, and the fixture probably serves other test files as well. The parameterized suites keep their present base.

`UnitFollowUp` stops at the text of `E_BACnet_EngUnit`. For type 12 it proves that the field shows "62", but not that a variable added from that page carries 62. I let the test continue: it types a description, clicks the button, and compares the stored unit and type with the row. The case with VIFE 40 should be accepted, because its post operation is still "None". The reset counter refusal concerns a page on which a post operation has been chosen.

Showing a variable also deserves its own test. I load two variables that differ in each field that the shared check compares, select the first, then the second, then the first again, and compare the controls each time. Going back matters, because a check box or list left over from the previous variable only shows up on a change of selection. The second variable has VIFE 51 and unit 7. Choosing VIFE 51 by hand gives 146, so seeing "7" proves that loading does not apply the default over a stored unit. I compare list indexes, check boxes and the decimal unit, but not the text form of the storage number or tariff, because those fields also take hexadecimal input and their display form is not settled by anything I rely on here.

For the limits I add the accepted side next to the refusals. A unit of 65536 is refused today, so 65535 should be taken, and it is also the largest value that the 16-bit field can hold. A storage number of 0x100000000 is refused, so 0xFFFFFFFF should be stored. Position 0 has a row while its field is hidden, and I add one while the field is shown. Position 100 is the last one that the record's own description allows. I do not add a row for 101, because I would be guessing the message.

The refused add differs from a refused modification, because there is no old record to compare. I use length 192 on a By Position node and expect message 329, an empty `Var_List`, no tree child and `Is_Change()` false. Then I correct the length to 191 and click again. This should give exactly one variable with length 191, and it also pins down that the refusal leaves the user's entries in place. I call `prompter_.verify()` between the two clicks so that a missing message is reported where it belongs.

The By Position page also gets a saved round trip. It types position 3, chooses the string type and the variable-length dimension, and types length 12. It then saves with OK and reads the file back. Position 3 is deliberate, because a new variable has position 1 by default, and a test that typed 1 could not tell a read field from an ignored one.

The last place is the test about positions outside the lists. It currently ends with the editor's list in memory, where type 65535, VIFE 200 and cut-after 255 are kept. The danger is losing them from the configuration file, so I press OK and check the same three values in `saved_nodes()`. Closing the editor frees its list, so the new lines must not use the reference `kept` after the click. They read from the saved nodes only. Nothing in the program has to change for any of this, and the existing expectations remain as they are.

@@ -10,7 +10,26 @@
 namespace tessaril::test {
 namespace {
 
-using MeterBusVariables = MeterBusFixture;
+// MeterBusVariables adds to the fixture the entry of a variable, and a network in which neither the
+// first node nor the first variable is the only one.
+class MeterBusVariables : public MeterBusFixture {
+protected:
+    // Types the description and clicks the variable button, as enter_node does for a node.
+    void enter_variable(const QString& description)
+    {
+        type(editor().TS_Variables->E_New_Var_Desc, description);
+        click(editor().TS_Variables->btn_Add_Var);
+    }
+
+    // Opens the editor on two nodes of three variables each and returns the nodes as loaded.
+    std::vector<TNodo> open_two_meters()
+    {
+        write_network_file({meter("Heat", 0, 5, {value("Energy"), value("Flow"), value("Power")}),
+                            meter("Water", 0, 6, {value("Volume"), value("Leak"), value("Alarm")})});
+        open();
+        return editor().nodes();
+    }
+};
 
 // by_position builds a node with primary addressing whose variable list is given by position, so
 // selecting it lays out the variable page by position.
@@ -63,6 +82,54 @@
     EXPECT_TRUE(shown(by_type_only) && hidden(by_position_only));
 }
 
+// Selecting a variable puts its stored fields on the page in place of those of the variable shown
+// before it, and leaves the network unchanged.
+TEST_F(MeterBusVariables, SelectingAVariableShowsItsFields)
+{
+    TVariabile energy = value("Energy", kTypeVifAscii);
+    energy.VIF_ASCII = "kWh";
+    energy.Function_Field = 1;
+    energy.Dimension = 3;
+    energy.Unita = 2;
+    energy.BCDtoINT = true;
+    energy.BACnet_EngUnit = 19;
+    // The second variable differs from the first in every field that expect_shown compares. Its
+    // unit 7 is not the default of VIFE 51, so it also proves that loading sets no default unit.
+    TVariabile work = value("Work", kTypeInVife);
+    work.Enable = false;
+    work.VIFE = 51;
+    work.Function_Field = 2;
+    work.Dimension = 4;
+    work.Unita = 5;
+    work.Post_Operation = 7;
+    work.BACnet_EngUnit = 7;
+    write_network_file({meter("Heat", 0, 5, {energy, work})});
+    open();
+    const auto expect_shown = [this](const TVariabile& variable) {
+        SCOPED_TRACE(variable.Description);
+        const MeterBusVariablePage& page = *editor().TS_Variables;
+        EXPECT_EQ(page.CB_Var_En->isChecked(), variable.Enable);
+        EXPECT_EQ(page.E_New_Var_Desc->text(), qt_text(variable.Description));
+        EXPECT_EQ(page.CB_Var_ToD->currentIndex(), variable.Type_Of_Data);
+        EXPECT_EQ(page.CB_VIFE->currentIndex(), variable.VIFE);
+        EXPECT_EQ(page.CB_Var_FF->currentIndex(), variable.Function_Field);
+        EXPECT_EQ(page.CB_Var_Dim->currentIndex(), variable.Dimension);
+        EXPECT_EQ(page.CB_Var_Unit->currentIndex(), variable.Unita);
+        EXPECT_EQ(page.CB_BCDtoINT->isChecked(), variable.BCDtoINT);
+        EXPECT_EQ(page.CB_PostOpe->currentIndex(), variable.Post_Operation);
+        EXPECT_EQ(page.E_BACnet_EngUnit->text(), QString::number(variable.BACnet_EngUnit));
+    };
+    select_variable(0, 0);
+    expect_shown(energy);
+    EXPECT_EQ(editor().TS_Variables->E_VIF_ASCII->text(), "kWh");
+    select_variable(0, 1);
+    expect_shown(work);
+    // Going back shows that nothing of the second variable is left on the page.
+    select_variable(0, 0);
+    expect_shown(energy);
+    EXPECT_FALSE(editor().Is_Change());
+}
+
 // The VIF text is enabled only for the VIF-ASCII type and the length only for the variable-length
 // dimension; choosing type 22 disables the text again.
 TEST_F(MeterBusVariables, VifTextAndLengthAreEnabledOnlyForTheirChoice)
@@ -105,6 +172,13 @@
     if (c.vife >= 0)
         choose(editor().TS_Variables->CB_VIFE, c.vife);
     EXPECT_EQ(editor().TS_Variables->E_BACnet_EngUnit->text(), c.unit);
+    // The unit shown must also be the unit stored with a variable added from this page.
+    type(editor().TS_Variables->E_New_Var_Desc, "Quantity");
+    click(editor().TS_Variables->btn_Add_Var);
+    ASSERT_EQ(editor().nodes()[0].Var_List.size(), 1u);
+    const TVariabile& added = editor().nodes()[0].Var_List[0];
+    EXPECT_EQ(added.Type_Of_Data, c.type_of_data);
+    EXPECT_EQ(QString::number(added.BACnet_EngUnit), c.unit);
 }
 
 // Types 12 and 4 set their own units. With the type kept in the VIFE, the VIFE choice sets the
@@ -145,6 +219,8 @@
     void (*fill)(MeterBusFixture&, TFMeter_Bus&);
     // The catalogue message expected from the button.
     int refused;  // 0 when accepted
+    // Checks the stored variable of an accepted row; a refused row has no such check.
+    void (*stored)(const TVariabile&) = nullptr;
 };
 
 void PrintTo(const VariableCase& c, std::ostream* out) { *out << c.name; }
@@ -165,9 +241,15 @@
         prompter_.expect_error(text(refused));
     click(editor().TS_Variables->btn_Add_Var);
     prompter_.verify();
+    // With a variable selected the button modifies it and adds none beside it.
+    ASSERT_EQ(editor().nodes()[0].Var_List.size(), 1u);
     // The stored variable must equal the copy exactly when the click was refused.
     EXPECT_EQ(editor().nodes()[0].Var_List[0] == before, refused != 0);
     EXPECT_EQ(editor().Is_Change(), refused == 0);
+    // A mere difference could be in the wrong field, so every accepted row says what it stores.
+    EXPECT_EQ(GetParam().stored != nullptr, refused == 0);
+    if (GetParam().stored)
+        GetParam().stored(editor().nodes()[0].Var_List[0]);
 }
 
 // at_position builds a variable at the given list position, for example 0 in the row refused at
@@ -180,9 +262,10 @@
 }
 
 // A string needs the variable-length dimension, and the length may be at most 191. A reset
-// counter, VIFE 40, refuses a post operation that an energy VIFE, 51, takes. Position 0 is refused
-// while its field is hidden. A storage number of 0x100000000, which is 2^32, and a unit of 65536
-// are refused.
+// counter, VIFE 40, refuses a post operation that an energy VIFE, 51, takes, and is accepted
+// without one. Position 0 is refused whether its field is hidden or shown, and position 100 is
+// taken. A storage number of 0x100000000, which is 2^32, and a unit of 65536 are refused, while
+// the values just below them are stored.
 INSTANTIATE_TEST_SUITE_P(Table, VariableButton, testing::Values(
     VariableCase{"StringNeedsVariableLength", by_position("W", 6, {value("V")}),
                  [](MeterBusFixture&, TFMeter_Bus& e) {
@@ -200,7 +283,12 @@
                      choose(e.TS_Variables->CB_BACnet_DataType, kDataTypeString);
                      choose(e.TS_Variables->CB_Var_Dim, kDimensionVariableLength);
                      type(e.TS_Variables->E_Length, "191");
-                 }, 0},
+                 }, 0,
+                 [](const TVariabile& v) {
+                     EXPECT_EQ(v.BACnet_DataType, kDataTypeString);
+                     EXPECT_EQ(v.Dimension, kDimensionVariableLength);
+                     EXPECT_EQ(v.Length, 191);
+                 }},
     VariableCase{"ResetCounterTakesNoPostOperation", meter("H", 0, 5, {value("V")}),
                  [](MeterBusFixture&, TFMeter_Bus& e) {
                      choose(e.TS_Variables->CB_Var_ToD, kTypeInVife);
@@ -212,10 +300,38 @@
                      choose(e.TS_Variables->CB_Var_ToD, kTypeInVife);
                      choose(e.TS_Variables->CB_VIFE, 51);
                      choose(e.TS_Variables->CB_PostOpe, 7);
-                 }, 0},
+                 }, 0,
+                 [](const TVariabile& v) {
+                     EXPECT_EQ(v.Type_Of_Data, kTypeInVife);
+                     EXPECT_EQ(v.VIFE, 51);
+                     EXPECT_EQ(v.Post_Operation, 7);
+                     EXPECT_EQ(v.BACnet_EngUnit, 146);
+                 }},
     VariableCase{"PositionZeroRefusedWhileHidden", meter("H", 0, 5, {at_position(0)}),
                  [](MeterBusFixture&, TFMeter_Bus& e) { ASSERT_TRUE(e.TS_Variables->E_Position->isHidden()); },
                  330},
+    VariableCase{"PositionZeroRefusedWhileShown", by_position("W", 6, {at_position(0)}),
+                 [](MeterBusFixture&, TFMeter_Bus& e) { ASSERT_FALSE(e.TS_Variables->E_Position->isHidden()); },
+                 330},
+    VariableCase{"PositionUpTo100", by_position("W", 6, {value("V")}),
+                 [](MeterBusFixture&, TFMeter_Bus& e) { type(e.TS_Variables->E_Position, "100"); }, 0,
+                 [](const TVariabile& v) { EXPECT_EQ(v.Position, 100); }},
+    VariableCase{"ResetCounterWithoutPostOperation", meter("H", 0, 5, {value("V")}),
+                 [](MeterBusFixture&, TFMeter_Bus& e) {
+                     choose(e.TS_Variables->CB_Var_ToD, kTypeInVife);
+                     choose(e.TS_Variables->CB_VIFE, 40);
+                 }, 0,
+                 [](const TVariabile& v) {
+                     EXPECT_EQ(v.Type_Of_Data, kTypeInVife);
+                     EXPECT_EQ(v.VIFE, 40);
+                     EXPECT_EQ(v.Post_Operation, kPostOperationNone);
+                 }},
+    VariableCase{"LargestStorageNumber", meter("H", 0, 5, {value("V")}),
+                 [](MeterBusFixture&, TFMeter_Bus& e) { type(e.TS_Variables->E_Sto_Num, "0xFFFFFFFF"); }, 0,
+                 [](const TVariabile& v) { EXPECT_EQ(v.Storage_Number, 0xFFFFFFFFu); }},
+    VariableCase{"LargestUnit", meter("H", 0, 5, {value("V")}),
+                 [](MeterBusFixture&, TFMeter_Bus& e) { type(e.TS_Variables->E_BACnet_EngUnit, "65535"); }, 0,
+                 [](const TVariabile& v) { EXPECT_EQ(v.BACnet_EngUnit, 65535); }},
     VariableCase{"StorageNumberBeyond32Bits", meter("H", 0, 5, {value("V")}),
                  [](MeterBusFixture&, TFMeter_Bus& e) { type(e.TS_Variables->E_Sto_Num, "0x100000000"); }, 327},
     VariableCase{"UnitBeyond65535", meter("H", 0, 5, {value("V")}),
@@ -266,6 +382,92 @@
     EXPECT_EQ(saved.Position, 1);
 }
 
+// The By Position page saves the two fields that only it shows, and the dimension with its length.
+TEST_F(MeterBusVariables, AddByPositionSavesPositionDataTypeAndLength)
+{
+    write_network_file({by_position("Water", 6)});
+    open();
+    select_node(0);
+    // A new variable has position 1, so 3 can come only from the field.
+    type(editor().TS_Variables->E_Position, "3");
+    choose(editor().TS_Variables->CB_BACnet_DataType, kDataTypeString);
+    choose(editor().TS_Variables->CB_Var_Dim, kDimensionVariableLength);
+    type(editor().TS_Variables->E_Length, "12");
+    enter_variable("Serial text");
+    EXPECT_EQ(variable_item(0, 0)->text(0), "VAR - Serial text");
+
+    click(editor().Btn_OK);
+    EXPECT_FALSE(editor().isVisible());
+    const auto nodes = saved_nodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes[0].Var_List.size(), 1u);
+    const TVariabile& saved = nodes[0].Var_List[0];
+    EXPECT_EQ(saved.Description, "Serial text");
+    EXPECT_EQ(saved.Position, 3);
+    EXPECT_EQ(saved.BACnet_DataType, kDataTypeString);
+    EXPECT_EQ(saved.Dimension, kDimensionVariableLength);
+    EXPECT_EQ(saved.Length, 12);
+}
+
+// A refused add leaves the node without a variable and the page as typed, so correcting the one
+// wrong field is enough for the next click.
+TEST_F(MeterBusVariables, ARefusedAddAddsNothingUntilCorrected)
+{
+    write_network_file({by_position("Water", 6)});
+    open();
+    select_node(0);
+    choose(editor().TS_Variables->CB_BACnet_DataType, kDataTypeString);
+    choose(editor().TS_Variables->CB_Var_Dim, kDimensionVariableLength);
+    type(editor().TS_Variables->E_Length, "192");
+    prompter_.expect_error(text(329));
+    enter_variable("Serial text");
+    prompter_.verify();
+    EXPECT_TRUE(editor().nodes()[0].Var_List.empty());
+    EXPECT_EQ(node_item(0)->childCount(), 0);
+    EXPECT_FALSE(editor().Is_Change());
+
+    type(editor().TS_Variables->E_Length, "191");
+    click(editor().TS_Variables->btn_Add_Var);
+    ASSERT_EQ(editor().nodes()[0].Var_List.size(), 1u);
+    EXPECT_EQ(editor().nodes()[0].Var_List[0].Description, "Serial text");
+    EXPECT_EQ(editor().nodes()[0].Var_List[0].Length, 191);
+    EXPECT_TRUE(editor().Is_Change());
+}
+
+// A new variable goes to the end of the selected node's list, not to the first node.
+TEST_F(MeterBusVariables, AddAppendsToTheSelectedNode)
+{
+    const std::vector<TNodo> before = open_two_meters();
+    select_node(1);
+    enter_variable("Return");
+    std::vector<TNodo> after = editor().nodes();
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after[1].Var_List.size(), 4u);
+    EXPECT_EQ(after[1].Var_List[3].Description, "Return");
+    EXPECT_EQ(variable_item(1, 3)->text(0), "VAR - Return");
+    // Without the new variable the network is the one loaded.
+    after[1].Var_List.pop_back();
+    EXPECT_TRUE(after == before);
+}
+
+// Modify changes the selected variable alone, in the list and in the tree.
+TEST_F(MeterBusVariables, ModifyChangesOnlyTheSelectedVariable)
+{
+    const std::vector<TNodo> before = open_two_meters();
+    select_variable(1, 1);
+    enter_variable("Leak alarm");
+    std::vector<TNodo> after = editor().nodes();
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after[1].Var_List.size(), 3u);
+    EXPECT_EQ(after[1].Var_List[1].Description, "Leak alarm");
+    EXPECT_EQ(variable_item(1, 1)->text(0), "VAR - Leak alarm");
+    EXPECT_EQ(variable_item(1, 0)->text(0), "VAR - Volume");
+    EXPECT_EQ(variable_item(0, 1)->text(0), "VAR - Flow");
+    // With the loaded variable put back in its place the network is the one loaded.
+    after[1].Var_List[1] = before[1].Var_List[1];
+    EXPECT_TRUE(after == before);
+}
+
 // A scan writes list positions the editor's lists do not have; changing the
 // description of such a variable must not change them.
 TEST_F(MeterBusVariables, PositionsOutsideTheListsAreKeptOnModify)
@@ -291,6 +493,15 @@
     EXPECT_EQ(kept.Var_List[0].Type_Of_Data, 65535);
     EXPECT_EQ(kept.Var_List[0].VIFE, 200);
     EXPECT_EQ(kept.Cut_After, 255);
+
+    // OK frees the editor's list, so from here on only the saved nodes are read.
+    click(editor().Btn_OK);
+    const auto nodes = saved_nodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes[0].Var_List.size(), 1u);
+    EXPECT_EQ(nodes[0].Var_List[0].Type_Of_Data, 65535);
+    EXPECT_EQ(nodes[0].Var_List[0].VIFE, 200);
+    EXPECT_EQ(nodes[0].Cut_After, 255);
 }
 
 } // namespace
